The namespace tests send probes whose header is written in this host's byte order. The header format lets a sender use the opposite order, with the server expected to translate the numeric fields and answer in its own order. No probe tests that over a real socket. Add coverage showing that requests in either order, mixed on one listener thread, get the same status reply. The reply check should also confirm the marker, revision and length in the reply header, because wrong values there pass unnoticed today. A failure should say which byte order the request used.

The request builder fills a LanHeader as a struct and copies it into the message with memcpy, so functionCode, length and flags go out in the byte order of the machine that runs the test. expectProbeAnswered passes the result of probe(id) straight to DGRAM_SendAndReceive, so every probe it sends is in native order. LanHeader is documented as laid in its writer's order, with a marker that tells the receiver whether to reverse the numeric fields. That second half of the contract is not exercised by this helper.

The checks on the answer are also thin. The helper asserts that 48 bytes arrive, then compares functionCode with -99, result with 8 and the message ID with the request's bytes. It never looks at endian, revision or the header's own length field. With native requests that is a small omission, but once a request can arrive in the opposite order, those are the fields that would show a half-translated header. BuildReply is declared to return the request header with the code negated, length 48 and marker 1, so I can expect marker 1, LanRevision and 48 for both kinds of request.

I want the opposite order to be a transformation of a finished message rather than a second way of filling the header. inOtherByteOrder takes the bytes that probe produces and reverses the six four-byte numeric fields and the two-byte pathSeparator at their offsetof positions. The message ID stays as it is, because it is opaque and never swapped. The reserved bytes stay too. Calling LANSUP_TransLanHeader to prepare the request would be shorter, but it leaves the marker alone and does nothing when the marker already reads 1. It is also probably the very code the server relies on, so a mistake in it could cancel itself out.

On a little-endian host, the function code 99 is stored as the bytes 63 00 00 00 in hexadecimal, and the length 48 as 30 00 00 00. Today those are the bytes sent for every probe of this helper. With the other order requested, they become 00 00 00 63 and 00 00 00 30, and the marker becomes 00 00 00 01, which this host reads as 0x01000000. The expected answer does not change: marker 1, revision 230, code -99, length 48 and result 8. On a big-endian host the same reversal yields the little-endian form, so the test needs no knowledge of the platform.

expectProbeAnswered gets the choice as a trailing bool that defaults to false. Calls with three arguments therefore keep sending the same request, and they gain the three extra comparisons. The message ID comparison still reads the bytes at offset 8 of req, which remains correct because the reversal does not touch them. The trace text names the other byte order when it is used, since the host alone would not tell two failing probes apart.

The new case binds its listener with one thread instead of several. The server translates a header in place in the buffer it is given, and each listener thread has its own receive buffer, so a single thread makes all the requests pass through the same one. The sequence is native, reversed, reversed, native. It covers a change of order in both directions and two reversed requests in a row.

The message IDs need some care, because the server can answer a repeated request from a stored reply. The loop starts at 30 and increments for each probe, so the four requests carry different IDs and none can be satisfied by an earlier answer. The case also creates its own server record. The maximum given to LAN_InitServer is static because the server reads it again later and the listener threads outlive the test body.

The case runs through inPrivateNetwork and skips with the returned reason, so it needs no new privileges or conventions. Nothing in the server or the transport has to change, as the headers already promise this behaviour. What the case pins down is that an opposite-order request is answered over a real socket, and that its reply is in the server's order rather than the sender's.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -55,6 +57,18 @@
   return m;
 }
 
+// The same message as a host of the other byte order writes it: the header's
+// numeric fields reversed, marker included; the opaque bytes stay.
+std::vector<uint8_t> inOtherByteOrder(std::vector<uint8_t> m) {
+  for (size_t at : {offsetof(LanHeader, endian), offsetof(LanHeader, revision),
+                    offsetof(LanHeader, functionCode), offsetof(LanHeader, length),
+                    offsetof(LanHeader, flags), offsetof(LanHeader, result)})
+    std::reverse(m.data() + at, m.data() + at + 4);
+  uint8_t* separator = m.data() + offsetof(LanHeader, pathSeparator);
+  std::reverse(separator, separator + 2);
+  return m;
+}
+
 // Runs body on a thread of its own in a new network namespace whose loopback
 // is up; the threads it starts stay there. Returns why it could not, or "".
 std::string inPrivateNetwork(const std::function<void()>& body) {
@@ -81,16 +95,21 @@
   return skip;
 }
 
-// The 48-byte status reply of the probe as the transport delivers it.
-void expectProbeAnswered(const char* host, uint32_t port, uint8_t id) {
-  SCOPED_TRACE(host);
+// The 48-byte status reply of the probe as the transport delivers it: in this
+// host's byte order, whichever order the request is written in.
+void expectProbeAnswered(const char* host, uint32_t port, uint8_t id, bool otherOrder = false) {
+  SCOPED_TRACE(std::string(host) + (otherOrder ? ", other byte order" : ""));
   std::vector<uint8_t> req = probe(id);
+  if (otherOrder) req = inOtherByteOrder(req);
   alignas(8) uint8_t reply[64];
   int32_t len = sizeof reply;
   ASSERT_EQ(DGRAM_SendAndReceive(host, port, req.data(), 48, reply, &len, 10), 0);
   ASSERT_EQ(len, 48);
   LanHeader h;
   memcpy(&h, reply, 48);
+  EXPECT_EQ(h.endian, LAN_ENDIAN_MARKER);
+  EXPECT_EQ(h.revision, LanRevision);
+  EXPECT_EQ(h.length, 48u);
   EXPECT_EQ(h.functionCode, -99);
   EXPECT_EQ(h.result, 8u);
   EXPECT_EQ(memcmp(h.messageID.bytes, req.data() + 8, 16), 0);
@@ -159,4 +178,20 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+// A client of the other byte order gets the same answer. The one listener
+// thread takes every request, so both orders pass through the same buffer.
+TEST(ServerNetns, EitherByteOrderIsAnsweredInTheServersOrder) {
+  std::string skip = inPrivateNetwork([] {
+    // Static for the listener thread, which outlives this one.
+    static int32_t maximum = 100;
+    LanServerInfo* server = nullptr;
+    ASSERT_EQ(LAN_InitServer(&server, &maximum), 0);
+    ASSERT_EQ(DGRAM_BindListener(5501, serve, server, 1), 0);
+    uint8_t id = 30;
+    for (bool otherOrder : {false, true, true, false})
+      expectProbeAnswered("127.0.0.1", 5501, id++, otherOrder);
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
 }  // namespace
